When an import is refused over a name, the message says what is wrong but not where the fix lies. A misspelt section or setting key only brings "there is no section of that name" or "there is no setting of that name", and a repeated setting does not say where it was first given. In a long document the user has to search by hand. Please have these refusals offer the closest known name when there is a near one, without proposing a different number, and state the earlier line if known. Keep the present wording at the start, and keep refusing the document.

The import checks every section and every entry before it applies any setting, and it stops at the first name it does not accept. Three of those refusals concern names or repeats: an unknown section, an unknown key, and a setting given twice. Each one has a fixed text. The key and line of the offending place travel in the Refusal, but nothing in it says what the user probably meant.

That matters because the refusal is all the user gets. The command-line import prints the described refusal and says that the output is not written, and the main window shows the same description in a message box. The key refusal does point to the keys of rt593-cli set, but that sends the reader to another tool to look for one wrong letter.

The information is already at hand when the refusal is made. The section check searches section_names, so the valid names are right there. The key check fails in find_setting, and settings() gives the complete list with its keys. For the repeat, the set called seen remembers which Setting came before but drops the Entry that brought it, so the earlier line is lost at the moment of insertion.

For the two unknown names I compare the written name with the known ones by edit distance: the number of single characters inserted, removed or replaced. A prefix or substring test would be shorter to write, but it misses the commonest slip, a wrong or missing letter in the middle of a word. Edit distance handles that with one row of counters, and it only runs once the import is already being refused.

Capitals, underscores and spaces deserve separate treatment. Somebody who types Push_Key_Lamp_On_Enable has the right name in another spelling, yet plain edit distance counts nine differences against push-key-lamp-on-enable. I therefore fold both sides to lower case with hyphens before comparing, which brings the distance to 0. The folding serves the suggestion only. The document is still refused, because accepting loose spellings would change what the format allows.

There has to be a limit, or every nonsense word would get a suggestion. I allow one difference for every three characters typed, and at most three in total. A seven-letter word may thus be off by two, which covers two swapped letters, while a name of one or two characters gets a suggestion only if it matches after folding. When nothing is close enough, the message stays exactly as it is today.

Numbered keys are the trap. Keys such as enable.3 carry a number, and under plain edit distance enable.33 is a single character away from enable.3. Offering that would steer the user to a different numbered setting, which is worse than offering nothing. I therefore require the digits of the typed name and of the candidate to be the same. With that rule enabel.3 can still lead to enable.3, because only the letters differ, while enable.33 can not.

Take a section written as music-and-tones. Today the refusal message is "there is no section of that name" and nothing more. With the new code the name has 15 characters, so the limit is the cap of 3, and music-and-tone is at distance 1. The message becomes: there is no section of that name; did you mean "music-and-tone"? The key and line in the Refusal are the same as before.

For a setting, take Push_Key_Lamp_On_Enable, assuming that find_setting does not accept that spelling. The present message ends after "(the keys are those of rt593-cli set)". The new one continues with: ; did you mean "push-key-lamp-on-enable"? The suggestion quotes the name as the settings list spells it, not the folded copy, so the user can paste it into the document.

For the repeat I turn seen into a map from the Setting to the Entry that first gave it. Suppose one setting stands on line 12 and again on line 40. The refusal already carries line 40, and its message is only "the setting is given twice". The new message adds "; it stands first on line 12". The pointers remain valid, since the entries belong to the Document, which the function takes by const reference and does not change.

An entry's line is 0 when it did not come from a text, so a Document built in code has no line to report. The existing describe function leaves out a line of 0 for the same reason. I follow that convention and add the earlier place only when its line is greater than 0. Otherwise the message is the old one, unchanged.

I append to the messages instead of rewording them. The refusal tests look for an expected piece of text inside the message, so keeping the old sentence whole at the start keeps such checks valid. The Refusal struct also stays as it is. A separate suggestion field would need a header change and work in each caller, while both the command line and the window already print the message in full.

Cost is worth a thought because the importer is also fuzzed, and a key may be very long. A candidate whose length differs from the typed name by as much as the best distance so far, or more, can not win, so it is skipped before any comparison. Since the limit never exceeds three, a huge key costs one folding and one digit scan, plus a short look at each known name. If two names tie, the earlier one in the list is kept, which makes the result predictable.

Tests should pin down the section example, the folded spelling of a real key, and a distant name whose message has no suggestion. One case should use enable.33 and check that enable.3 is not offered, since that rule is easiest to lose later. The repeated setting needs two cases, one with lines and one with line 0. In each case the import must still be refused, and the returned table should equal the settled starting table, as it does at these checks now.

@@ -9,7 +9,10 @@
 #include "table/model_text.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <span>
 
 namespace rt593::config {
 
@@ -33,6 +36,70 @@
 };
 
 Refusal refusal_at(const Entry& e, std::string message) { return {e.key, e.line, std::move(message)}; }
+
+// A name for comparison: capitals, underscores and spaces as the document's names spell them.
+std::string folded(std::string_view name)
+{
+    std::string text(name);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_' || c == ' ')
+            c = '-';
+    }
+    return text;
+}
+
+std::string digits_of(std::string_view name)
+{
+    std::string digits;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
+    return digits;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The most differences a suggested name may have from the one written.
+constexpr std::size_t max_misspelling = 3;
+
+// The end of a refusal of an unknown name: the closest known one, or nothing when none is
+// near. A name with another number is another setting, not a misspelling, and is not offered.
+std::string did_you_mean(std::string_view written, std::span<const std::string_view> known)
+{
+    const std::string typed = folded(written);
+    const std::string typed_digits = digits_of(typed);
+    std::size_t closest = std::min(max_misspelling, typed.size() / 3) + 1;
+    std::string_view best;
+    for (const std::string_view name : known) {
+        const std::string candidate = folded(name);
+        const auto [shorter, longer] = std::minmax({typed.size(), candidate.size()});
+        if (longer - shorter >= closest || digits_of(candidate) != typed_digits)
+            continue;
+        const std::size_t differences = edit_distance(typed, candidate);
+        if (differences < closest) {
+            closest = differences;
+            best = name;
+        }
+    }
+    if (best.empty())
+        return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
 
 // Rounds in which settings that a later rule moved away from the document's value are
 // applied again; a value that still does not hold then is refused.
@@ -85,6 +152,14 @@
     return std::nullopt;
 }
 
+std::vector<std::string_view> setting_keys()
+{
+    std::vector<std::string_view> keys;
+    for (const Setting& s : settings())
+        keys.push_back(s.key);
+    return keys;
+}
+
 std::vector<bool> unnamed_cell_flags()
 {
     std::vector<bool> flags(tbl_size, false);
@@ -122,25 +197,31 @@
 
     // Every key known, in its own section, once.
     std::vector<Pending> changed;
-    std::set<const Setting*> seen;
+    std::map<const Setting*, const Entry*> seen;  // with the entry that gave it first
     const auto settings_list = settings();
     for (const Section& section : doc.sections) {
         if (std::find(section_names.begin(), section_names.end(), section.name) == section_names.end()) {
-            result.refusal = Refusal{section.name, section.line, "there is no section of that name"};
+            result.refusal = Refusal{section.name, section.line,
+                                     "there is no section of that name" + did_you_mean(section.name, section_names)};
             return result;
         }
         for (const Entry& e : section.entries) {
             const Setting* s = find_setting(e.key);
             if (!s) {
-                result.refusal = refusal_at(e, "there is no setting of that name (the keys are those of rt593-cli set)");
+                result.refusal = refusal_at(e, "there is no setting of that name (the keys are those of rt593-cli set)"
+                                                   + did_you_mean(e.key, setting_keys()));
                 return result;
             }
             if (s->section != section.name) {
                 result.refusal = refusal_at(e, "this setting belongs in the section " + std::string(s->section));
                 return result;
             }
-            if (!seen.insert(s).second) {
-                result.refusal = refusal_at(e, "the setting is given twice");
+            const auto [earlier, is_new] = seen.emplace(s, &e);
+            if (!is_new) {
+                std::string message = "the setting is given twice";
+                if (earlier->second->line > 0)
+                    message += "; it stands first on line " + std::to_string(earlier->second->line);
+                result.refusal = refusal_at(e, std::move(message));
                 return result;
             }
             // What the starting table shows already is left to the rules: a changed language
